Several filter bar tests pass even when the bar is wrong. The yellow label step expects zero person tests, so it cannot show that the filter ran once. Three and five stars pass the same photos. The "Quitar filtro" check claims to cover the person but never sets one, and no case goes from an active filter back to none. Make these tests tell right from wrong. Cover all five stars and labels, switching rejects off, the count after each click, the drawn state with and without a filter, and narrowing step by step. The bar itself stays as it is.

The click test counts runs of the filter through the faces hook: with a person chosen, each photo that passes the other criteria asks the hook once, and the step compares `s.personTests` with `step.passing`. That idea works only when at least one photo passes. The step that sets the label to "Yellow" expects 0, because the shared photos carry only the label "Red". Zero photos multiplied by any number of runs is still zero, so the message "the filter ran once" proves nothing there.

The star steps have a related problem. The first four photos are all rated 5, so `star3` and `star5` both expect 4. The comparison of `model.filter()` with `expected` does catch a wrong threshold in the filter. The photo count adds nothing to it, because a minimum of 3 and a minimum of 5 let the same photos through.

I therefore give the photos separate marks inside this one test: ratings 5, 4, 3, 2 and 1 with the labels Red, Yellow, Green, Blue and Purple, while the sixth photo keeps no rating and no label. For `star3` the old data gives 4 passing photos and the new data gives 3. For `star5` the old data gives 4 and the new data gives 1. For `label-Yellow` the expected number goes from 0 to 1, so a second run of the filter would now show up as 2.

Changing the marks in `Shoot` itself is the obvious alternative, and I reject it. The text cases expect "4 de 6" for three stars, and other tests may rest on the same photos. Marking the photos again where they need to differ keeps those expectations as they are. The comment above `Shoot` has to change, though, since it explains the uniform marks by a need that this test no longer has.

Once the marks differ, it costs little to click the controls that the step list leaves out: `star1`, `star2`, `star4`, and the green, blue and purple labels. `hideRejected` is switched on but never off, so I add that step too. I keep the existing sequences, three stars then five then five again, and red then yellow then yellow again, because they pin both switching directly and clearing by a second click. The new steps go in front of those sequences.

No photo in this test is rejected, so switching `hideRejected` on or off does not change the number that passes. I leave that as it is, because I would have to guess the stored word for a rejected photo. These steps still pin the filter's value, the single assignment and the single run. They do not claim to show a photo disappearing.

The test's name says that the bar follows, yet inside the loop only the model is checked. A person is set throughout, so the filter is always active and the count has the form "N de 6". The hook answers true for every photo, so N is the same number as `step.passing`. Comparing the "count" label after each click therefore follows from what the text cases already establish.

The check of "Quitar filtro" contradicts its own comment. The comment says that the person is cleared too, but the filter named `all` sets only `minStars`, `serial` and `includePossible`. If the button left the person, the lens, the label or either chip alone, the filter would still equal `Filter{}` afterwards, because those fields were empty from the start. I set all eight fields of `Filter`, check that the button is there before the click, and check that the count reads "6 fotos" after it.

The text cases have a gap in their order. The two inactive cases come first and the active ones follow, so a title that turned to the accent colour and stayed there would pass. I add a last case with nothing set. I also add cases for the person, the picks chip, the rejects chip and a label, because `Filter::restricts` counts each of them. They expect "6 de 6", "4 de 6", "6 de 6" and "4 de 6" in that order.

The drawing test looks at the lit star, the accent fill and the ring only while the filter is set. If the chip were always painted in the accent, or the green label always ringed, those checks would still hold. I therefore check the bar without a filter as well, both before the filter is set and after it is cleared. With the filter on, I check that `star1` to `star3` are lit, that `star4` and `star5` are not, that the rejects chip is not filled, and that only the green label has a ring.

The sample points have to be computed at the moment of each check. The threshold text differs between no minimum and three stars, so the controls to its right probably move when the filter changes. A point taken once and reused could land beside its chip. Small lambdas that ask the button for its current position avoid that, and they keep the same offsets within the chip and the label as before. The extra grab goes through `shot`, so a run that keeps captures also gets a picture named "filterbar-off-again".

The narrow bar test steps through `widths` upwards only. Apart from the single jump down to the first width, it does not see the bar shrink. A bar that kept a control slightly too long while narrowing would go unnoticed at the widths in between. The class documents that it keeps no state of its own, so the same width should show the same controls whichever way it is reached. I record what is shown at each width on the way up, then go back down and compare, running the overlap check again at each width.

The recorded value is a string of control names rather than a number. The order check already ties the number given up to particular controls on the way up, but a string makes a failure readable, because it says which control differs. For an inactive filter at width 1300, for example, it holds every name in `order` except "clear".

The hide test ends with `showFilterBar()` being false but never checks that it was true beforehand, so I assert that before the click. Without it, the first expectation could hold with no help from the button. All of this stays within the tests, and the existing sizes, texts and colours are still expected as they were. The risk to watch is a new expectation that goes beyond what the bar promises, so I rely only on the documented filter fields and on behaviour that neighbouring checks already pin.

@@ -24,8 +24,8 @@
 
 constexpr int kPhotos = 6;
 
-// Six photos, the first four rated 5, chosen and labelled red, so that every criterion the
-// bar sets leaves them all up to the person test.
+// Six photos, the first four rated 5, chosen and labelled red. A test that has to tell one
+// minimum of stars or one label from another marks them again itself.
 struct Shoot {
   AppHome home;
   std::unique_ptr<AppModel> model;
@@ -84,6 +84,16 @@
   return label ? label->palette().color(QPalette::WindowText) : QColor();
 }
 
+// Which of the controls in `names` are on screen, in that order.
+std::string shownOf(FilterBar& bar, const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names) {
+    auto* w = bar.findChild<QWidget*>(name);
+    if (w && w->isVisible()) shown << name;
+  }
+  return shown.join(' ').toStdString();
+}
+
 // The colour at the centre of a child, in the bar's grab.
 QColor centreOf(const QImage& image, QWidget* child) {
   const QPoint c = child->mapTo(child->window(), child->rect().center());
@@ -130,6 +140,16 @@
 TEST(FilterBar, EveryClickMakesOneAssignmentAndTheBarFollows) {
   Shoot s;
   AppModel& model = *s.model;
+  // Each minimum of stars passes its own number of photos and each label passes one: a step
+  // that passed none could not count the runs of the filter. The last photo has no marks.
+  const std::vector<const char*> labels{"Red", "Yellow", "Green", "Blue", "Purple"};
+  for (int i = 0; i < int(labels.size()); ++i) {
+    model.update(i, [stars = 5 - i, label = labels[i]](ZunCore::CatalogImage& r) {
+      r.rating = stars;
+      r.label = label;
+    });
+  }
+  ASSERT_TRUE(settle(model));
   // A person chosen in the sidebar: every applied filter then asks the faces hook once per
   // photo that passed the bar's criteria, which counts the runs of the filter.
   Filter start;
@@ -146,14 +166,21 @@
     int passing;  // photos that reach the person test afterwards
   };
   const std::vector<Step> steps{
-      {"star3", [](Filter& f) { f.minStars = 3; }, 4},
-      {"star5", [](Filter& f) { f.minStars = 5; }, 4},
+      {"star1", [](Filter& f) { f.minStars = 1; }, 5},
+      {"star2", [](Filter& f) { f.minStars = 2; }, 4},
+      {"star4", [](Filter& f) { f.minStars = 4; }, 2},
+      {"star3", [](Filter& f) { f.minStars = 3; }, 3},
+      {"star5", [](Filter& f) { f.minStars = 5; }, 1},
       {"star5", [](Filter& f) { f.minStars = 0; }, kPhotos},
       {"picksOnly", [](Filter& f) { f.picksOnly = true; }, 4},
       {"hideRejected", [](Filter& f) { f.hideRejected = true; }, 4},
       {"picksOnly", [](Filter& f) { f.picksOnly = false; }, kPhotos},
-      {"label-Red", [](Filter& f) { f.label = "Red"; }, 4},
-      {"label-Yellow", [](Filter& f) { f.label = "Yellow"; }, 0},
+      {"hideRejected", [](Filter& f) { f.hideRejected = false; }, kPhotos},
+      {"label-Green", [](Filter& f) { f.label = "Green"; }, 1},
+      {"label-Blue", [](Filter& f) { f.label = "Blue"; }, 1},
+      {"label-Purple", [](Filter& f) { f.label = "Purple"; }, 1},
+      {"label-Red", [](Filter& f) { f.label = "Red"; }, 1},
+      {"label-Yellow", [](Filter& f) { f.label = "Yellow"; }, 1},
       {"label-Yellow", [](Filter& f) { f.label.reset(); }, kPhotos},
   };
   Filter expected = start;
@@ -168,20 +195,30 @@
     EXPECT_EQ(model.filter(), expected) << step.control;
     EXPECT_EQ(assignments, 1) << step.control;
     EXPECT_EQ(s.personTests, step.passing) << step.control << ": the filter ran once";
+    // The person keeps the filter active, and the hook lets every photo asked about pass.
+    EXPECT_EQ(text(bar, "count"), QString("%1 de %2").arg(step.passing).arg(kPhotos))
+        << step.control;
   }
 
   // "Quitar filtro" clears everything, the person and includePossible too.
   Filter all;
   all.minStars = 3;
+  all.picksOnly = true;
+  all.hideRejected = true;
   all.serial = "X1";
+  all.lens = "EF24-70mm f/2.8L II USM";
+  all.label = "Red";
+  all.person = 7;
   all.includePossible = true;
   model.setFilter(all);
+  EXPECT_FALSE(button(bar, "clear")->isHidden());
   int assignments = 0;
   QObject::connect(&model, &AppModel::filterChanged, [&] { ++assignments; });
   QTest::mouseClick(button(bar, "clear"), Qt::LeftButton);
   EXPECT_EQ(model.filter(), Filter{});
   EXPECT_EQ(assignments, 1);
   EXPECT_TRUE(button(bar, "clear")->isHidden());
+  EXPECT_EQ(text(bar, "count"), "6 fotos");
 }
 
 TEST(FilterBar, TextsAndColoursFollowWhetherTheFilterIsActive) {
@@ -207,6 +244,12 @@
       {"a camera from the sidebar", [](Filter& f) { f.serial = "nadie"; }, true, "todas", "0 de 6"},
       {"a lens from the sidebar", [](Filter& f) { f.lens = "EF24-70mm f/2.8L II USM"; }, true,
        "todas", "6 de 6"},
+      {"a person from the sidebar", [](Filter& f) { f.person = 7; }, true, "todas", "6 de 6"},
+      {"picks only", [](Filter& f) { f.picksOnly = true; }, true, "todas", "4 de 6"},
+      {"rejects hidden", [](Filter& f) { f.hideRejected = true; }, true, "todas", "6 de 6"},
+      {"one label", [](Filter& f) { f.label = "Red"; }, true, "todas", "4 de 6"},
+      // Last, so that the bar also has to come back from an active filter.
+      {"nothing set again", [](Filter&) {}, false, "todas", "6 fotos"},
   };
   for (const Case& c : cases) {
     Filter f;
@@ -265,23 +308,55 @@
   EXPECT_EQ(off.pixelColor(2, 2), ZV::surface0());
   EXPECT_TRUE(near(centreOf(off, button(bar, "label-Red")), ZV::labelColors().at("Red")));
 
+  // A point of a chip's fill and one of a label's ring, where the controls are now: they may
+  // move when the filter changes.
+  const auto chipFill = [&bar](const char* name) {
+    QAbstractButton* chip = button(bar, name);
+    return chip->mapTo(&bar, QPoint(chip->width() - 3, 11));
+  };
+  const auto ringOf = [&bar](const char* name) {
+    QAbstractButton* label = button(bar, name);
+    return label->mapTo(&bar, QPoint(label->width() / 2 + 9, label->height() / 2));
+  };
+  // Without a filter no star is lit, no chip filled and no label ringed.
+  const auto expectPlain = [&](const QImage& image) {
+    for (const char* star : {"star1", "star2", "star3", "star4", "star5"}) {
+      EXPECT_FALSE(near(centreOf(image, button(bar, star)), ZV::accent())) << star;
+    }
+    for (const char* chip : {"picksOnly", "hideRejected"}) {
+      EXPECT_NE(image.pixelColor(chipFill(chip)), ZV::accent()) << chip;
+    }
+    for (const char* label :
+         {"label-Red", "label-Yellow", "label-Green", "label-Blue", "label-Purple"}) {
+      EXPECT_EQ(image.pixelColor(ringOf(label)), ZV::surface0()) << label;
+    }
+  };
+  expectPlain(off);
+
   Filter f;
   f.minStars = 3;
   f.picksOnly = true;
   f.label = "Green";
   model.setFilter(f);
   const QImage on = shot(bar, "filterbar-on");
-  // Lit stars in the accent, the chip on the accent fill, a ring around the chosen label.
-  EXPECT_TRUE(near(centreOf(on, button(bar, "star3")), ZV::accent()));
-  EXPECT_FALSE(near(centreOf(on, button(bar, "star4")), ZV::accent()));
-  QAbstractButton* chip = button(bar, "picksOnly");
-  EXPECT_EQ(on.pixelColor(chip->mapTo(&bar, QPoint(chip->width() - 3, 11))), ZV::accent());
-  QAbstractButton* green = button(bar, "label-Green");
-  const QPoint ring = green->mapTo(&bar, QPoint(green->width() / 2 + 9, green->height() / 2));
-  EXPECT_TRUE(near(on.pixelColor(ring), ZV::inkStrong(), 60));
-  QAbstractButton* red = button(bar, "label-Red");
-  const QPoint noRing = red->mapTo(&bar, QPoint(red->width() / 2 + 9, red->height() / 2));
-  EXPECT_EQ(on.pixelColor(noRing), ZV::surface0());
+  // Lit stars in the accent, the chip on the accent fill, a ring around the chosen label; the
+  // other stars, chip and labels stay plain.
+  for (const char* star : {"star1", "star2", "star3"}) {
+    EXPECT_TRUE(near(centreOf(on, button(bar, star)), ZV::accent())) << star;
+  }
+  for (const char* star : {"star4", "star5"}) {
+    EXPECT_FALSE(near(centreOf(on, button(bar, star)), ZV::accent())) << star;
+  }
+  EXPECT_EQ(on.pixelColor(chipFill("picksOnly")), ZV::accent());
+  EXPECT_NE(on.pixelColor(chipFill("hideRejected")), ZV::accent());
+  EXPECT_TRUE(near(on.pixelColor(ringOf("label-Green")), ZV::inkStrong(), 60));
+  for (const char* label : {"label-Red", "label-Yellow", "label-Blue", "label-Purple"}) {
+    EXPECT_EQ(on.pixelColor(ringOf(label)), ZV::surface0()) << label;
+  }
+
+  // And all of it goes with the filter.
+  model.setFilter(Filter{});
+  expectPlain(shot(bar, "filterbar-off-again"));
 }
 
 TEST(FilterBar, NarrowBarsGiveUpControlsInAFixedOrderAndNeverOverlap) {
@@ -306,6 +381,7 @@
     }
     model.setFilter(f);
     int lastGivenUp = int(order.size());
+    std::vector<std::string> widening;  // the controls shown at each width on the way up
     for (const int width : widths) {
       SCOPED_TRACE((active ? "active at " : "inactive at ") + std::to_string(width));
       bar.resize(width, FilterBar::kHeight);
@@ -337,6 +413,16 @@
       if (width == widths.back()) {
         EXPECT_EQ(givenUp, 0) << "the widest bar has all";
       }
+      widening.push_back(shownOf(bar, order));
+    }
+    // Narrowed step by step, the bar shows at each width what it showed when widened to it.
+    for (size_t i = widths.size(); i-- > 0;) {
+      SCOPED_TRACE((active ? "active, back at " : "inactive, back at ") +
+                   std::to_string(widths[i]));
+      bar.resize(widths[i], FilterBar::kHeight);
+      processEvents();
+      expectLaidOut(bar);
+      EXPECT_EQ(shownOf(bar, order), widening[i]);
     }
     bar.resize(widths.front(), FilterBar::kHeight);
     processEvents();
@@ -373,6 +459,7 @@
   bar.resize(1100, FilterBar::kHeight);
   bar.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  ASSERT_TRUE(s.model->showFilterBar());
   QTest::mouseClick(button(bar, "hide"), Qt::LeftButton);
   EXPECT_FALSE(s.model->showFilterBar());
   const QSettings stored(QString::fromStdString(s.home.settingsFile().string()),
